The shared check behind the edit tests looks at a document's text and the reported result, so a parsed view left stale by an edit passes unnoticed. Replacing the whole text is not tested either. Both should be pinned down, because callers read values from that view.

After an edit, check compares doc.text() with the expected text and the returned bool with whether the two texts differ. It then parses the text again, but uses the result just for has_value(). Document also offers table(), which its header calls the typed view of the same text, and keys(), which names the direct keys of a table. If an edit changed the text and left either of these behind, check would still pass. In addition, replace_text has no test, although the header promises that it replaces the text only when the new text is valid TOML.

I want to keep the document that check already gets from the second parse and compare the edited document with it. The two tables must be equal, and so must the top-level keys in their order. Listing expected values in every EditCase would also work, but it would repeat what the expected text already says. With the comparison in check, each row that goes through it gains the stronger test. replace_text takes a text and returns a bool, so it fits an EditCase row without any new helper.

Take a document that starts as "# mine\na = 1\n" and is replaced by "[b]\nk = 2  # t\n". If its table still held a = 1, the present expectations would accept it, because the text and the returned true are both right. With the comparison, the fresh parse has the key b where the stale table has a, so the test fails. A refused replacement such as "b = \n" must return false and keep both the old text and the key a.

The second parse has to be an ASSERT_TRUE, since the comparisons dereference its result. I compare the tables with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a toml::table. Besides the text that breaks off, a text that defines b twice belongs among the refused cases: each of its lines is fine alone, and only the whole is invalid.

@@ -118,7 +118,12 @@
   // conversion to std::string makes this compare contents rather than pointers.
   EXPECT_EQ(changed, std::string(c.before) != c.after);
   // An edit may not leave text behind that the reader would itself reject.
-  EXPECT_TRUE(Document::parse(doc.text()).has_value());
+  auto reread = Document::parse(doc.text());
+  ASSERT_TRUE(reread.has_value());
+  // The typed table and the scanned keys must belong to the text as it is now, also after a
+  // refused edit.
+  EXPECT_TRUE(doc.table() == reread->table());
+  EXPECT_EQ(doc.keys({}), reread->keys({}));
 }
 
 TEST(Document, SetValueSplicesOnlyTheValue) {
@@ -218,6 +223,19 @@
   for (const EditCase& c : cases) check(c);
 }
 
+TEST(Document, ReplaceTextTakesOnlyValidToml) {
+  // In the last row each line is valid alone, but TOML forbids defining a key twice.
+  const EditCase cases[] = {
+      {"a valid text replaces all of the old one", "# mine\na = 1\n",
+       [](Document& d) { return d.replace_text("[b]\nk = 2  # t\n"); }, "[b]\nk = 2  # t\n"},
+      {"a text that breaks off is refused", "# mine\na = 1\n",
+       [](Document& d) { return d.replace_text("b = \n"); }, "# mine\na = 1\n"},
+      {"a text that defines a key twice is refused", "# mine\na = 1\n",
+       [](Document& d) { return d.replace_text("b = 1\nb = 2\n"); }, "# mine\na = 1\n"},
+  };
+  for (const EditCase& c : cases) check(c);
+}
+
 TEST(Document, AppendTableAndBlankDocuments) {
   Document empty = parsed("  \n");
   EXPECT_TRUE(empty.is_blank());
